On the town, build, hero and meeting screens, state from one mouse gesture leaks into the next. A panel held up by the right button stays on screen if a left press opens another layer that takes the release. A held exit button on the town or build screen stays armed when a right press opens a recruit tooltip. A Shift press on an army slot, or a press elsewhere in between, still lets a quick plain press open the creature view. Held panels should end on the right release or on any mouse press, and the other leftovers should go too.

These screens are stacked layers, and input goes to the topmost one first. Several pieces of state only make sense while a gesture lasts: the right-button panels, the pressed look of an exit button, and the remembered first press of a double click. Each is started in one handler and expected to end in that same handler. That fails as soon as another layer opens in the middle of the gesture.

The right-button panels show it best. In the town picture, a right press on an army slot fills `s.army_view.tip`, and the town picture's own right-release branch empties it. The build screen does the same with `t.info_cell`, the hero screen with `v.tip` and the army tip, and the meeting with `meeting_tip`. Nothing stops the player from pressing the left button while the right one is down. If that left press opens a layer above, the release goes to the new layer, and the branch that should take the panel down never runs.

Take a concrete run on the town picture. The right button goes down on garrison slot 2, so `tip` is open for that slot. With it still held, a left press on the castle opens the build screen. The right release then reaches the build screen's branch, which sets only `t.info_cell` to -1. The army tip stays open and is probably painted over the build screen until some later right release reaches the town picture or the view is cleared.

One remedy would be to teach every overlay to clear the panels of the layers beneath it. That spreads the knowledge across the spellbook, the split dialog, the creature view, the guild screens and more, and each new overlay would have to remember it. The natural place is `handle_town_screens_input`, which sees the event before any layer is chosen. I end the held panels there, ahead of the routing, and the four separate release branches become unnecessary.

Handling only the release at that point is not enough. Some dialogs, such as the build confirmation, belong to the event system and probably take their input before this function is called at all. A release given to them never arrives here. So a press of any mouse button also ends the panels. The left press that opens a dialog does come through here, so the panel is already gone when the dialog appears.

A right press is also a press, so it clears first and then puts up its own panel in the same call. Because the clearing comes before the routing, the new panel survives. With nothing open before, a right press on a slot therefore behaves as it does now: all four fields are reset to their empty state and then one of them is filled.

The visible difference is that a left press takes the panel down even when the press itself opens nothing. I considered swallowing the left press while a panel shows, but that would make the exit button and the army slots ignore presses they accept today. Dropping the panel and letting the press do its work keeps every left press meaningful.

Removing the right-release branches must not change who consumes the event. In the town picture and on the hero screen, a right release now runs on to the check that returns true for anything other than a left press, so it is still taken. In the build screen it matches none of the remaining branches there. The meeting handler still passes it to `handle_swap_event` as before, with the tip already cleared.

The exit buttons have the mirror-image problem. `t.exit_pressed` is set on a left press and cleared by the left release in the town picture. If the player holds the left button on exit and right-presses a dwelling, the recruit tooltip opens, and that system consumes every event while it shows. A left release during that time never clears the flag. The button stays armed, so a later left press elsewhere that is dragged onto exit and released there leaves the town.

The build screen has the same hole with `t.build_exit_pressed` and the tooltip of the hero-hire cell. I disarm both flags just before either tooltip opens, since the release will probably go to the tooltip. I do not disarm on every right press. A right press that shows an army panel or a cell's information leaves the left release with the same screen, so that sequence already works and should keep its result.

The double click has a leftover of its own. `click_army_slot` refuses a Shift press as the second press of a pair, but it still stores the slot as `last` afterwards. Say a Shift press on slot 1 is followed 100 ms later by a plain press on slot 1, well inside `kDoubleClickMs`. Today `last == slot` holds, the troop selection is cleared and the creature view opens. With `last` reset by the split, the index is -1, the comparison fails, and the plain press goes to `handle_slot_click`.

A press somewhere else between two slot presses should break the pair as well. At present, slot 0, then the exit button or a building, then slot 0 again within the limit still counts as a double click, because `last_slot` is written only for slot presses. In the town picture I run the slot hit test before the exit check and forget the first press when no slot was hit. The hero screen gets the same rule at the start of its left-press handling. The order in which exit and slots claim a press is unchanged.

A few things should stay as they are. Two plain presses on one slot inside the limit still open the creature view, and that view still opens with the selection cleared. A third press still starts a new pair, because `last` is reset in that branch. Left-button state on the hero screen needs nothing more here, as its right-button panel does not stop the left release from reaching the same handler.

Tests should pin the crossings rather than the plain cases. One holds the right button on a garrison slot, left-presses the castle, and expects the army tip to be closed at once. Another holds a build cell's information panel, left-presses a sold cell, declines the confirmation and expects `info_cell` to be -1. A third holds exit, opens and closes a dwelling tooltip, and expects `exit_pressed` to be false. The last sends a Shift press and a quick plain press to one slot and expects no creature view, then two quick plain presses and expects one.

@@ -56,6 +56,32 @@
 bool is_key(const SDL_Event& e, SDL_Keycode k) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == k; }
 
 TownScreensState& screens(MainState& m) { return game_of(m).loop.screens; }
+
+// Whether an event ends the panels that show only while the right button is held. The right release
+// does, and so does a press of any button: a left press may open a layer or a dialog that takes the
+// release for itself, and a right press puts up its own panel afterwards.
+bool ends_held_panels(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || is_release(e, SDL_BUTTON_RIGHT);
+}
+
+// Takes down the held panels of all layers at once, so it does not matter which layer showed one
+// and which layer is on top now.
+void drop_held_panels(TownScreensState& s) {
+    // The army stack's panel is shared by the town, the hero screen and the meeting.
+    s.army_view.tip = ArmyViewInfo{};
+    // The build screen's cell information.
+    s.town.info_cell = -1;
+    // The hero screen's zone tooltip and the meeting's artifact tooltip.
+    s.hero.tip.clear();
+    s.meeting_tip.clear();
+}
+
+// Lets go of the exit buttons of the town and build screens without acting on them. Called before a
+// tooltip opens that takes every event, because the left release would not come back to the button.
+void disarm_exit_buttons(TownScreenView& t) {
+    t.exit_pressed = false;
+    t.build_exit_pressed = false;
+}
 
 // Channels of the map's own sounds that wait while a town is open: terrain music and ambient loops.
 constexpr int kTerrainChannel = 6;
@@ -161,12 +187,14 @@
     } else if (is_press(e, SDL_BUTTON_RIGHT)) {
         const int cell = build_screen_cell_hit(e.button.x, e.button.y);
         if (cell < 0) return true;
-        // A right press holds an info panel until the right button is released. The hero-hire cell
-        // shows the recruit tooltip; any other cell shows its own info.
-        if (SLOT_ORDER[(size_t)cell] == BS_RECRUIT_HERO) t.recruit_hero.open_tooltip(t.castle, g.state);
-        else t.info_cell = cell;
-    } else if (is_release(e, SDL_BUTTON_RIGHT)) {
-        t.info_cell = -1;
+        // The hero-hire cell shows the recruit tooltip, which takes the input while it is up. Any
+        // other cell shows its own info, which drop_held_panels takes down again.
+        if (SLOT_ORDER[(size_t)cell] == BS_RECRUIT_HERO) {
+            disarm_exit_buttons(t);
+            t.recruit_hero.open_tooltip(t.castle, g.state);
+        } else {
+            t.info_cell = cell;
+        }
     } else if (is_press(e, SDL_BUTTON_LEFT)) {
         const int x = e.button.x, y = e.button.y;
         // The exit button acts on a release over it after a press over it. The press alone only
@@ -246,7 +274,9 @@
         s.army_view.open_dialog(slot, g.state, castle, hero, false);
         return;
     }
-    last = slot;
+    // A split press is not remembered as a first press either, so a plain press right after it
+    // goes to the troop mover.
+    last = split ? SlotAddr{} : slot;
     last_ms = now;
     s.troops.handle_slot_click(slot, g.state, castle, hero, split);
 }
@@ -395,12 +425,12 @@
         const TownSpot spot = town_picture_hit(x, y, c, castle_res(m));
         // A right press that hits no army slot shows a dwelling's recruit tooltip, or nothing, and
         // is consumed either way.
-        if (spot.kind == TOWN_SPOT_DWELLING) g.loop.recruit.open_tooltip(t.castle, spot.dwelling, g.state);
-        return true;
-    }
-    if (is_release(e, SDL_BUTTON_RIGHT)) {
-        // Releasing the right button hides the army tooltip.
-        s.army_view.tip = ArmyViewInfo{};
+        if (spot.kind == TOWN_SPOT_DWELLING) {
+            // The recruit tooltip takes every event while it shows, the left release of a held exit
+            // button included.
+            disarm_exit_buttons(t);
+            g.loop.recruit.open_tooltip(t.castle, spot.dwelling, g.state);
+        }
         return true;
     }
     if (is_release(e, SDL_BUTTON_LEFT)) {
@@ -411,11 +441,13 @@
     }
     if (!is_press(e, SDL_BUTTON_LEFT)) return true;
     const int x = e.button.x, y = e.button.y;
+    const SlotAddr slot = castle_screen_slot_hit(x, y, hero);
+    // A press anywhere but on an army slot breaks off a double click that a slot press began.
+    if (!slot.valid()) t.last_slot = SlotAddr{};
     if (in(kCastleExitRect, x, y)) {
         t.exit_pressed = true;
         return true;
     }
-    const SlotAddr slot = castle_screen_slot_hit(x, y, hero);
     if (slot.valid()) {
         // The double-click test uses the event's own timestamp, not the frame clock.
         click_army_slot(m, slot, t.castle, hero, t.last_slot, t.last_slot_ms, e.button.timestamp);
@@ -530,11 +562,6 @@
         }
         return true;
     }
-    if (is_release(e, SDL_BUTTON_RIGHT)) {
-        v.tip.clear();
-        s.army_view.tip = ArmyViewInfo{};
-        return true;
-    }
     if (is_release(e, SDL_BUTTON_LEFT)) {
         // Any left release hides the experience box, so the box shows only while the button is
         // held after a press on the experience zone.
@@ -547,6 +574,9 @@
         return true;
     }
     if (!is_press(e, SDL_BUTTON_LEFT)) return true;
+    // As on the town screen, a press off the army slots breaks off a double click that a slot press
+    // began.
+    if (!hero_screen_slot_hit(x, y).valid()) v.last_slot = SlotAddr{};
     if (zone == HS_EXIT) {
         v.exit_pressed = true;
         return true;
@@ -601,7 +631,6 @@
     // The tooltip check runs before handle_swap_event, so it sees the window's overlays as they
     // stood before this event.
     open_meeting_artifact_tip(m, e);
-    if (is_release(e, SDL_BUTTON_RIGHT)) g.loop.screens.meeting_tip.clear();
     handle_swap_event(e, w, g.state, m.fonts.def, m.res);
     // A portrait_request of 0 or 1 names side A or side B. It is reset to -1 before the hero
     // screen opens; that screen then takes input ahead of the meeting, but only if the hero
@@ -757,6 +786,9 @@
     GameSession& g = game_of(m);
     TownScreensState& s = g.loop.screens;
     TownScreenView& t = s.town;
+    // Held panels end before the event is routed. The layer that showed a panel may lie beneath
+    // another one by now and would not see the event itself.
+    if (ends_held_panels(e)) drop_held_panels(s);
     // Input goes to the topmost screen first: the full thieves' guild, then the hero screen, the
     // meeting, and finally the town with its overlays.
     if (s.thieves_full.open) {
